The time limit of the test helpers does not hold everywhere. In `runProgram`, a program that closes both output streams and keeps running is waited for without limit, so a hung test blocks the suite. In both helpers, the kill reaches the started process alone, and whatever it launched lives on. `runCommand` also returns empty texts after a timeout, which hides how far the command got.

The limit should cover the whole run, with `timedOut` set in the first case, and the kill should include processes the program started. A timed-out `runCommand` should return up to the first 1 MiB of each stream, still with status -1.

`runProgram` promises a time limit, but only its feeding loop respects it. The loop ends when both output streams are closed or when the deadline passes. After that the function closes its pipe ends and calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Closed output streams do not prove that the child is ending, because a program can close descriptors 1 and 2 and carry on. In that case the deadline has been computed but nobody looks at it any more.

A concrete input shows this. I take a `shellLine` of `exec >&- 2>&-; sleep 60` with `timeoutSeconds` set to 1. Both reads report end of file almost at once, the loop ends, and the blocking `waitpid` then lasts about 60 seconds. The result has `exitStatus` 0 and `timedOut` false, so the overrun does not even appear in what the test receives. If the sleep were endless, the whole suite would stand still.

The second weakness is the target of the kill. Both helpers call `kill(pid, SIGKILL)`, which ends the one process that was forked. If that process is a shell running a pipeline or waiting for another command, the processes below it survive. They can go on writing into the test's folder while later tests run. For `runCommand`, the folder with the stream files is removed on return, so a survivor may also still be using files that have just been deleted.

The third weakness is what `runCommand` returns on a timeout. It returns before the two `readFile` calls, so `output` and `errors` are empty although the files hold everything written so far. Suppose `/bin/sh` runs with the arguments `-c` and `echo ready; sleep 60; echo end` and a limit of 1 second. Today the caller gets -1 and two empty strings, and the sleep is left behind if the shell forked it. With the new lines it gets -1 and `ready\n`, and the sleep is killed too.

All three problems concern what happens at the end of a child's life, and both functions handle that end separately. I therefore put it in one small class, `ChildGroup`, which knows how to wait until a deadline, how to kill, and how to read the exit status. The feeding loop, the pipes and the stream files stay as they are, because none of them causes the problem. Merging the two functions would be a larger step, and the files are a sensible choice for `runCommand`, since they cannot fill up the way a pipe does.

To reach the descendants I use a process group. The child calls `setpgid(0, 0)` as its first action, and the parent makes the equivalent call in the constructor of `ChildGroup`. Both calls are needed because the order after `fork` is open: the child has to be in its group before it runs the program, and the parent must not signal a group that does not exist yet. The parent's call can fail when the child has already passed `exec`, but by then the child has set the group itself, so ignoring that failure is right.

`killAll` signals the group with `kill(-pid, SIGKILL)` and then the child by its own number. The second signal covers a program that has moved to another group; without it, the blocking wait that follows could hang on a process that was never signalled. Once the child has been reaped, `killAll` does nothing, because the system may hand the same number to an unrelated process. That check also makes the destructor harmless after a normal run.

For the wait I considered `alarm` or a `SIGCHLD` handler, but both change process-wide state inside a test binary, which is a poor trade. `runCommand` already asks with `WNOHANG` every 5 ms, and the same technique serves here. A fixed pause of 5 ms would, however, slow down many short `runProgram` calls, where the child usually ends right after closing its streams. The pause therefore starts at 0.1 ms and doubles up to a maximum of 5 ms, so a long run is polled no more often than `runCommand` polls today, once the pause has grown.

An interrupted `waitpid` also needs care. It returns -1, and the present loop in `runCommand` treats anything other than 0 as the end of the child; with `status` still 0, that reads as a successful exit. The new `reap` repeats the call when `errno` is `EINTR`, so an interruption is not mistaken for an ended child. Any other failure still counts as the end, as it does now, because retrying it would loop for no benefit.

In `runProgram` the deadline inside the loop still sets `timedOut` and breaks, but now kills the whole group. After the loop, the pipe ends are closed before the remaining wait, because a child that is still reading its input needs to see the end of it. If the loop did not already time out, the child gets the rest of the limit, and if it overruns that, `timedOut` becomes true and the group is killed. The first example then comes back after about one second with `timedOut` true and `exitStatus` -1.

One case keeps its present result on purpose. The program itself may exit with status 0 while a background process still holds the output pipe. The loop then runs to the deadline and `timedOut` is set, but the exit status read afterwards is still the program's own 0. A kill does not alter a child that has already ended, so `exitStatus` reports the same value as before. The background process now goes away, because the child has not been reaped at that point and its group can still be signalled safely.

Returning the texts of a timed-out `runCommand` brings a new risk. A command that prints without pause can write an enormous file before the limit, and reading all of it into a string could exhaust memory. On that path I cut each stream file to `keptAfterTimeout`, 1 MiB, before reading it. The beginning is the useful part, since it shows how far the command got before it went wrong. A command that ends in time is not affected and has its streams read in full.

A separate process group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the running child directly. I accept that, because the alternative is leaving descendants alive after every timeout. If the program under test opens the controlling terminal itself, it would now do so from a background group; with all three standard streams redirected that is improbable, but it still has to be checked.

Tests should pin down the two examples above, asserting `timedOut`, the -1 status and an elapsed time well under 60 seconds. Another test should have a shell start a background process that writes a marker file after a delay longer than the limit, let the run time out, and check that the marker never appears. A last one should let `runCommand` print endlessly and check that `output` is exactly 1048576 bytes long. An ordinary run with a non-zero exit status should accompany them, to confirm that the shared wait passes the status through.

@@ -5,13 +5,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "program_run.h"
+
+namespace {
+
+// The most that is kept of each stream file when a command is cut short.
+constexpr std::uintmax_t keptAfterTimeout = 1024 * 1024;
+
+// A forked child as the leader of a process group of its own, so that the processes it starts can
+// be killed along with it. The child calls `setpgid(0, 0)`; the parent holds this object.
+class ChildGroup {
+public:
+    // Either side may run first after `fork`, so both set the group. The call here fails without
+    // harm when the child has already passed `exec`.
+    explicit ChildGroup(pid_t child) : pid(child) { setpgid(pid, pid); }
+    // Finds the child still running only when an exception ends the run.
+    ~ChildGroup() { killAll(); }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // True as soon as the child has ended, false when it still runs after `deadline`. The pause
+    // between two looks grows from 0.1 ms to 5 ms: a child about to end is noticed quickly, and a
+    // long run costs little work.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::chrono::microseconds pause(100);
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Kills the whole group and reaps the child. Does nothing once the child has been reaped,
+    // since its number may then belong to another process.
+    void killAll() {
+        if (reaped) return;
+        kill(-pid, SIGKILL);
+        // The child is named as well, in case it has moved to another group.
+        kill(pid, SIGKILL);
+        reap(0);
+    }
+
+    // The exit status of the reaped child, -1 when a signal ended it.
+    int exitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+private:
+    // Whether the child has ended; with `flags` 0 it waits for that.
+    bool reap(int flags) {
+        if (reaped) return true;
+        pid_t ended;
+        // An interrupted call says nothing about the child, so it is repeated.
+        do {
+            ended = waitpid(pid, &status, flags);
+        } while (ended < 0 && errno == EINTR);
+        reaped = ended != 0;
+        return reaped;
+    }
+
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
+// Cuts `file` to its first `keptAfterTimeout` bytes, since a command that prints without pause can
+// leave more than fits in memory. A missing file is left alone.
+void trimFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > keptAfterTimeout) std::filesystem::resize_file(file, keptAfterTimeout, error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // `mkdtemp` overwrites the six X's in place, so the pattern must be a writable string;
@@ -23,7 +98,8 @@
 
 // One thread feeds and drains the child through a `poll` loop, so a full pipe in one direction
 // cannot stall the other. The loop ends when both output streams are closed or the deadline
-// passes; the child is then waited for and its status read.
+// passes. A child that has closed both streams is waited for until the same deadline. Whatever
+// passes the deadline is killed together with the processes it started.
 ProgramRun runProgram(const std::filesystem::path& directory, const RunOptions& options) {
     int toChild[2];
     int fromChild[2];
@@ -33,6 +109,7 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        setpgid(0, 0);
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         dup2(errorsFromChild[1], 2);
@@ -59,6 +136,7 @@
         execv(options.shellLine.empty() ? program : "/bin/sh", argv.data());
         _exit(127);
     }
+    ChildGroup child(pid);
     // While the parent held a writing end of the output pipes, its reads would never report end of
     // file and the loop would run to the deadline.
     close(toChild[0]);
@@ -102,7 +180,7 @@
         // Checked before `poll`, which would take a negative time as no limit at all.
         if (left.count() <= 0) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
+            child.killAll();
             break;
         }
         poll(fds, 3, static_cast<int>(left.count()));
@@ -146,14 +224,16 @@
             }
         }
     }
-    // Closed before `waitpid`, so that a child still reading its input sees the end of it.
+    // Closed before the wait below, so that a child still reading its input sees the end of it.
     if (inputOpen) close(toChild[1]);
     if (outputOpen) close(fromChild[0]);
     if (errorsOpen) close(errorsFromChild[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, as after the time limit, keeps the status -1.
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    // Closed output streams do not mean that the child is ending, so the time limit holds here too.
+    if (!run.timedOut && !child.waitUntil(deadline)) {
+        run.timedOut = true;
+        child.killAll();
+    }
+    run.exitStatus = child.exitStatus();
     return run;
 }
 
@@ -165,8 +245,8 @@
     return out + "'";
 }
 
-// With files for the streams there is no pipe to fill up, so the parent just asks every 5 ms
-// whether the child has ended.
+// With files for the streams there is no pipe to fill up, so the parent just waits for the child
+// to end or the time limit to pass.
 CommandRun runCommand(const std::string& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& directory, std::string_view input, int timeoutSeconds) {
     // The streams go through files beside the folder, never inside it, so
@@ -179,6 +259,7 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        setpgid(0, 0);
         int in = open((streams.path / "input").c_str(), O_RDONLY);
         int out = open((streams.path / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open((streams.path / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -188,20 +269,17 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    ChildGroup child(pid);
     CommandRun run;
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child. The result goes back with status -1 and both texts empty, as
-            // the stream files are not read on this path.
-            waitpid(pid, &status, 0);
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (child.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds))) {
+        run.exitStatus = child.exitStatus();
+    } else {
+        // The status stays -1, but the start of both texts goes back, to show how far the command
+        // got.
+        child.killAll();
+        trimFile(streams.path / "output");
+        trimFile(streams.path / "errors");
+    }
     run.output = readFile(streams.path / "output");
     run.errors = readFile(streams.path / "errors");
     return run;
